The preview harness can only compose its sample screenshot on the sunset gradient, or leave the background out with `--plain`. The other gradients and the preset solid colours cannot be looked at, although the editor has to look right on them too: a shadow, for instance, reads very differently on white than on black. Please add a `--background NAME` option that picks any gradient preset or preset solid colour by name. Without it the harness should open on the sunset gradient as it does today, and a name it does not know should end the program with a message listing the valid ones.

The harness exists so that someone can look at the preview editor under Xvfb, and its options cover the toolbar, the dark appearance, the banner, the spotlight search and the size. The background has just one switch, `--plain`. In the other branch `main` fills a `BackgroundOptions` with `BackgroundStyle::gradient`, a padding of 32, a corner radius of 12 and a shadow strength of 0.5. It never assigns `gradient`, so that member keeps its default, `GradientPreset::sunset`.

This means that three of the four gradient presets and all four values of `SolidColorPreset` are out of reach. The editor itself does not close that gap: `CaptureCompositionStyle`, which is what an open preview can change, holds only padding, corner radius and shadow strength. Those three can therefore be tried by hand once the window is up, whereas the kind of background is fixed when the composition is built. So I want an option for the background and leave the three numbers as they are.

I considered one option for the style and another for the preset, mirroring the fields of `BackgroundOptions`. That would allow pairs that mean nothing, such as a solid style with a gradient's name, and each pair would need its own check. The eight preset names do not collide, so a single name is enough to decide both the style and the preset. The image style stays out, because it needs a picture to draw and not just a name.

The names belong in one small table, where each entry pairs a name with a `std::variant` of `GradientPreset` and `SolidColorPreset`. The lookup and the error message both read that table, so the list shown to the user cannot drift from what is accepted. The raw strings in `CaptureTypes.h` are not suitable as names here: they are Chinese display titles that also serve as the stored form, and they are awkward to type in a shell. Plain lower-case English names, following the enumerators, suit a developer tool better.

The lookup returns a complete `BackgroundOptions`, with the padding, radius and shadow moved into it unchanged. For a gradient it sets the style and the `gradient` member. For a solid colour it sets `BackgroundStyle::solid` and takes the value from `color(SolidColorPreset)`, which `CaptureTypes.h` already declares, so no colour values are repeated in the harness. An unknown name gives `std::nullopt`, and `main` then decides what to do about it.

The default value of the option is `sunset`. With no `--background`, the lookup yields the gradient style, the sunset preset, 32, 12 and 0.5, which are exactly the values the present code ends up with. Existing ways of starting the harness therefore keep their picture. `--background sunset` is simply the explicit spelling of the same thing.

Take `--background white` as an example. Today `parser.process` does not know the option, so the program ends with an error before a window is built. Afterwards the sample is composed in the solid style with the white preset's colour and the same margin, corners and shadow. `--background ocean` likewise fails today, and afterwards gives the gradient style with `GradientPreset::ocean`.

A misspelt name needs a clear answer. Falling back to sunset without a word would be the worst outcome in a tool whose only purpose is looking at the result, because one would judge the wrong background. I check the name directly after `parser.process`, print the rejected name and the valid ones to stderr, and return 1. That is close to how an unknown option already behaves, and it happens before any window exists. The comparison is exact, so `Ocean` with a capital letter is refused as well, and so is an empty name.

`--plain` and `--background` can be given together. `--plain` still wins, because its branch uses the bare shot and never touches the background. The name is checked even then, so a typo is reported whichever branch would run. The comment at the top of the file has to change too: it promises a gradient background, which is no longer always true, and it should give the new option with its names.

There is no automatic check to extend here, since the harness is itself a program for looking. If someone wanted to pin the behaviour down, the useful points would be that the default lookup equals today's sunset options, that each of the eight names gives the matching style and preset, and that an unknown name gives nothing. By eye, `white` and `black` are the most telling pair: the drop shadow should stand out on the first and all but vanish on the second.

@@ -1,15 +1,22 @@
 // Opens the preview editor on a drawn sample screenshot composed on a
-// gradient background, for looking at it under Xvfb:
+// background, for looking at it under Xvfb:
 //   klipta_preview_harness [--annotate] [--plain] [--dark] [--notice] [--searching]
-//                          [--width W] [--height H] [--scale S]
+//                          [--background NAME] [--width W] [--height H] [--scale S]
 // --annotate opens with the annotation toolbar; --plain leaves out the
-// background (no appearance button); --dark draws the dark appearance;
+// background (no appearance button); --background picks the gradient (sunset,
+// the default, ocean, aurora or graphite) or the solid colour (black, white,
+// mist-blue or coral) behind the sample; --dark draws the dark appearance;
 // --notice shows a status banner for its 1.8 s; --searching opens the
 // spotlight tool while its candidates are still being looked for.
+
+#include <cstdio>
+#include <optional>
+#include <variant>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "capture/CaptureComposition.h"
@@ -47,6 +54,45 @@
     return image;
 }
 
+// A background preset under the name --background takes.
+struct NamedBackground {
+    const char* name;
+    std::variant<GradientPreset, SolidColorPreset> preset;
+};
+
+constexpr NamedBackground kBackgrounds[] = {
+    {"sunset", GradientPreset::sunset},        {"ocean", GradientPreset::ocean},
+    {"aurora", GradientPreset::aurora},        {"graphite", GradientPreset::graphite},
+    {"black", SolidColorPreset::black},        {"white", SolidColorPreset::white},
+    {"mist-blue", SolidColorPreset::mistBlue}, {"coral", SolidColorPreset::coral},
+};
+
+// The background called `name`; nothing when no preset has that name.
+std::optional<BackgroundOptions> sampleBackground(const QString& name) {
+    for (const NamedBackground& entry : kBackgrounds) {
+        if (name != QLatin1String(entry.name)) continue;
+        BackgroundOptions background;
+        background.padding = 32;
+        background.cornerRadius = 12;
+        background.shadowStrength = 0.5;
+        if (const auto* gradient = std::get_if<GradientPreset>(&entry.preset)) {
+            background.style = BackgroundStyle::gradient;
+            background.gradient = *gradient;
+        } else {
+            background.style = BackgroundStyle::solid;
+            background.color = color(std::get<SolidColorPreset>(entry.preset));
+        }
+        return background;
+    }
+    return std::nullopt;
+}
+
+QString backgroundNames() {
+    QStringList names;
+    for (const NamedBackground& entry : kBackgrounds) names.append(QLatin1String(entry.name));
+    return names.join(", ");
+}
+
 // A spotlight that keeps searching.
 class SearchingEnvironment final : public PreviewEditorEnvironment {
 public:
@@ -62,6 +108,7 @@
     QCommandLineParser parser;
     parser.addOptions({{"annotate", "Open with annotation on."},
                        {"plain", "No background."},
+                       {"background", "The gradient or solid colour.", "name", "sunset"},
                        {"dark", "The dark appearance."},
                        {"notice", "Show a status banner."},
                        {"searching", "The spotlight tool, still looking for candidates."},
@@ -70,6 +117,14 @@
                        {"scale", "Pixels per point.", "s", "2"}});
     // An unknown option ends the program here with an error message, before a window is built.
     parser.process(app);
+    // So does an unknown background, even when --plain leaves the background out.
+    const std::optional<BackgroundOptions> background =
+        sampleBackground(parser.value("background"));
+    if (!background) {
+        std::fprintf(stderr, "Unknown background '%s'. Use one of: %s.\n",
+                     qPrintable(parser.value("background")), qPrintable(backgroundNames()));
+        return 1;
+    }
     qttranslations::install();
     applyAppTheme(parser.isSet("dark") ? AppTheme::dark : AppTheme::light);
     const double scale = parser.value("scale").toDouble();
@@ -83,12 +138,7 @@
     if (parser.isSet("plain")) {
         result.image = shot;
     } else {
-        BackgroundOptions background;
-        background.style = BackgroundStyle::gradient;
-        background.padding = 32;
-        background.cornerRadius = 12;
-        background.shadowStrength = 0.5;
-        auto composition = std::make_shared<CaptureComposition>(shot, scale, background, false,
+        auto composition = std::make_shared<CaptureComposition>(shot, scale, *background, false,
                                                                 std::nullopt, false);
         // The result carries the picture already rendered in the composition's own style, together
         // with the composition itself; the plain branch sets the image alone.
